A fault rule hits matching requests from the very first one. "times" can only say when it stops. A test therefore cannot script a service that works at first and fails later, or one that fails now and then.

Let a fault rule carry two optional integers. "skip" lets that many matching requests through first. "every" then hits the first remaining match and each N-th one after it. "times" should still cap the number of faults. A request the rule lets through should go on to later rules. Rules without the new fields must behave as they do today.

A fault rule today has one control over which matching requests it hits, and that is `times`. In the loop of `take_fault`, a rule that is an object and passes `rule_matches` is returned at once, unless its integer `times` is already reached by `fault_used_[id]`. The faults therefore always fall on the earliest matches, and the only thing a test can choose is how many there are.

That leaves out two ordinary situations. One is a client that has already succeeded a few times and then meets a failure, which exercises different code from a failure on first contact. The other is an intermittent fault, where one request in several fails. A test could get near the first by installing the rule halfway through, since control_api.cpp passes rules to `set_faults`, but then the test has to stop at exactly the right moment between two requests.

The cause is that the store remembers only how often a rule has been applied. To let matches through first, it also has to know how many matches the rule has met, including those it did not take. With that number, the decision is simple arithmetic. If `match` counts from 1, the rule is due when `match` is greater than `skip` and `(match - skip - 1) % every` is 0.

I considered making `every: 3` mean the third, sixth and ninth match, which is one natural reading. With `skip` next to it, I prefer to take the first match after the skipped ones and then each third one. That way `every: 3` alone gives matches 1, 4 and 7, while adding `skip: 2` gives 3, 6 and 9, so each phase of the cycle can be written. Under the other reading, a cycle starting at match 1 could not be expressed without a negative `skip`.

A random failure rate would be another way to get intermittent faults, but it would make a test pass or fail by chance. The existing controls are exact counts, so the new ones should be exact counts too. The same script and the same order of requests then give the same faults.

The match count needs somewhere to live. `fault_used_` is a map from string to `int64_t`, and it is already keyed by a rule id such as `c0` or `f0`. I can keep the second number in the same map under the id plus `.matches`, which cannot collide with a bare id, because a bare id is one letter followed by digits. A separate member would read a little better, but it would change the class declaration for no gain in behaviour. The map's name becomes slightly narrow, so the helper that updates it has to say that it holds two counts per rule.

Sharing the map also settles the lifetime of the new count. `set_faults` clears `fault_used_` after it replaces `control_faults_`, so a new list of rules starts its skipping from the beginning. It clears the counts of the script file's rules as well, which deserves a comment now that it also restarts their skipping. `reset` probably clears the same map, and that is worth checking, but no extra state has to be added to it.

A concrete case shows the difference. Take a rule with `"skip": 2` and `"times": 1`, and send four matching requests. Today `skip` is ignored, so request 1 gets the fault, and requests 2, 3 and 4 pass over the rule because one use is recorded. With the new decision, requests 1 and 2 are not above `skip`, request 3 gives `(3 - 2 - 1) % 1`, which is 0, and gets the fault, and request 4 is stopped by `times`.

A second case is `"skip": 1` with `"every": 3` and no `times`. Today each matching request gets the fault. Afterwards match 1 is let through, match 2 is hit, matches 3 and 4 are let through, and match 5 is hit, followed by match 8. If `"times": 2` is added, the rule stops after match 5. This works because `times` counts faults and not matches.

When a rule matches but is not due, the loop should go on to the next rule, exactly as it does when `times` is used up. A control rule with `skip` then lets a later rule handle the early requests. The other side of this is that a request taken by an earlier rule never reaches the later ones, so they do not count it. `times` already behaves that way, because the loop returns at the first rule that applies, and I want to state it in the comment at the top, since it affects how `skip` is counted further down the list.

Odd values need a defined result. A non-integer `times` is ignored today, and I keep that check and use it for the new fields too. A negative `skip` becomes 0. An `every` below 1 becomes 1, which also keeps a zero out of the modulo. `times` itself is passed on without any clamping, so `"times": 0` still means that the rule never applies. A rule with neither new field gets `skip` 0 and `every` 1, is due on each match, and gives the same result as now.

I count the match before looking at `times` and before deciding whether the rule is due, and I do so for rules without the new fields as well. Uses are already recorded for rules without `times`, so this is consistent. It means that the count goes on when a script file is changed during a run. Adding `skip: 2` to a file rule that has already met five requests lets no further ones through, because the note at the top says that an edit to the file does not reset the counts.

The decision is easier to read outside the loop, so I move the id, the parsing of the three integers and the counting into small helpers in the unnamed namespace. The loop then only asks whether the rule takes this match. The counters are still touched only from `take_fault`, `set_faults` and `reset`, which hold `mutex_` according to the locking rule at the top, so concurrent requests cannot both claim the same match number. One thing remains to be checked: routes.cpp receives the whole rule from `take_fault`, and it probably does not already use a field called `skip` or `every` for something else.

A test should pin down the exact match numbers: `skip` alone, `every` alone, and both together with `times`. It should also cover a rule that is not due and lets a later rule apply, a later rule that does not count a request taken before it, and a fresh start after `set_faults`. Cases for `every: 0`, a negative `skip` and a plain rule with only `times` would guard the defaults and the present behaviour.

@@ -4,9 +4,16 @@
  * file, and the readers work on that copy. The _locked methods expect mutex_ to be held; the other
  * ScriptStore methods take it themselves and so must not call one another. Sequence positions and
  * fault counts are kept apart from the script, so an edit to the file does not reset them.
+ *
+ * A fault rule may pick which of its matches it applies to. "skip" lets that many through first,
+ * "every" then takes the first one left and each N-th one after it, and "times" limits how many
+ * are taken in all: {"skip": 2, "every": 3, "times": 2} applies to matches 3 and 6. A request
+ * counts as a match only for the rules it reaches, so one that an earlier rule takes is not
+ * counted by the rules after it.
  */
 #include "script.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -81,6 +88,13 @@
     return out;
 }
 
+// Counts are kept by list and index: after two control rules, index 2 is the file's first rule,
+// f0.
+std::string fault_key(size_t index, size_t control_count) {
+    const bool from_control = index < control_count;
+    return (from_control ? "c" : "f") + std::to_string(from_control ? index : index - control_count);
+}
+
 bool rule_matches(const Json& match, const FaultProbe& probe) {
     if (!match.is_object()) return true;
     auto field = [&](const char* key, const std::string& actual) {
@@ -91,6 +105,49 @@
            field("rpcType", probe.rpc_type) && field("rpcPath", probe.rpc_path);
 }
 
+// Which of the requests that match a fault rule the rule applies to.
+struct FaultSchedule {
+    int64_t skip = 0;              // matches let through before the first fault
+    int64_t every = 1;             // distance from one fault to the next, in matches
+    std::optional<int64_t> times;  // faults in all; no limit when absent
+};
+
+// An integer member of the rule; anything else under that key is ignored.
+std::optional<int64_t> integer_member(const Json& rule, const char* key) {
+    auto it = rule.find(key);
+    if (it == rule.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<int64_t>();
+}
+
+FaultSchedule schedule_of(const Json& rule) {
+    FaultSchedule schedule;
+    schedule.skip = std::max<int64_t>(integer_member(rule, "skip").value_or(0), 0);
+    // At least 1, since is_due divides by it.
+    schedule.every = std::max<int64_t>(integer_member(rule, "every").value_or(1), 1);
+    // Not clamped: a rule with times 0 never applies.
+    schedule.times = integer_member(rule, "times");
+    return schedule;
+}
+
+// `match` is the number of the match, counted from 1.
+bool is_due(const FaultSchedule& schedule, int64_t match) {
+    if (match <= schedule.skip) return false;
+    return (match - schedule.skip - 1) % schedule.every == 0;
+}
+
+// Counts one more match for the rule `id` and tells whether the rule applies to it. `counts` holds
+// two numbers per rule: the faults under the id itself, the matches under "<id>.matches".
+bool claim_match(std::map<std::string, int64_t>& counts, const std::string& id,
+                 const FaultSchedule& schedule) {
+    // Counted even when the rule is used up, so the spacing holds if the file raises "times".
+    const int64_t match = ++counts[id + ".matches"];
+    int64_t& used = counts[id];
+    if (schedule.times && used >= *schedule.times) return false;
+    if (!is_due(schedule, match)) return false;
+    ++used;
+    return true;
+}
+
 }  // namespace
 
 Json ScriptStore::value(const std::vector<std::string>& keys) {
@@ -110,6 +167,8 @@
 void ScriptStore::set_faults(const Json& rules) {
     std::lock_guard lock(mutex_);
     control_faults_ = rules.is_array() ? rules : Json::array();
+    // Drops the match counts as well as the fault counts, for the file's rules too, so every
+    // "skip" starts over.
     fault_used_.clear();
 }
 
@@ -143,16 +202,10 @@
     for (size_t i = 0; i < rules.size(); ++i) {
         const Json& rule = rules[i];
         if (!rule.is_object() || !rule_matches(rule.value("match", Json::object()), probe)) continue;
-        // Counts are kept by list and index: after two control rules, index 2 is the file's first
-        // rule, f0. A rule with times 2 applies twice and is then passed over, so a later match
-        // can apply.
-        std::string id = (i < control_faults_.size() ? "c" : "f") +
-                         std::to_string(i < control_faults_.size() ? i : i - control_faults_.size());
-        if (auto times = rule.find("times"); times != rule.end() && times->is_number_integer()) {
-            if (fault_used_[id] >= times->get<int64_t>()) continue;
-        }
-        ++fault_used_[id];
-        return rule;
+        // A rule that is used up, or not due for this request, is passed over, so a later rule
+        // that matches can apply.
+        const std::string id = fault_key(i, control_faults_.size());
+        if (claim_match(fault_used_, id, schedule_of(rule))) return rule;
     }
     return std::nullopt;
 }
